When the name filter test of the file chooser fails, its report is hard to act on. It does not say whether the open or the save dialog was being checked, what stood in place of the expected dialog, or, in readable text, which filters and name came back. A failure should tell us this directly, because the texts are Cyrillic.

The loop labels each case with `SCOPED_TRACE(c.pattern)` alone, although a case also carries a mode and a kind. For the save case with `"*.png"` the label is just `*.png`. If a pattern such as `"*.kr"` runs for both opening and saving, both runs get the same label, and a failure does not say which mode broke. I want the label to carry the mode, the pattern and the expected kind, so the PNG case reads `save *.png, kind: Рисунки PNG (*.png)`. That also puts the expected text in front of the reader for both filter checks.

The second gap is in the timer callback. It casts the active modal widget straight to `QFileDialog*`, so a null result means either that no modal widget is active or that a different one is, such as a message box. Keeping the widget in its own variable before the cast lets the assertion print its class name, or `none`. For a `QMessageBox` the report then contains `active modal widget: QMessageBox`. The assertion still returns from the callback before `reject()`, as it does now, so a foreign modal widget stays open. I leave that alone, because the aim here is the report and not recovery.

The third gap is in the final checks. GoogleTest has no printer of its own for `QString`, so it probably shows the values as lists of code units, which nobody can read for Cyrillic filters. The emptiness check on the result of `Ask` does not show the name at all. I add the values as UTF-8 text through `qUtf8Printable`, joining the filters with a bar. A custom `PrintTo` overload for `QString` is the alternative, but it would have to be found through the global namespace and be consistent across test sources, which is too much for one test.

The conditions being checked stay the same, and the messages are only built when a check fails, so a passing run behaves as before. `Ask` still runs before the two filter comparisons, which matters because the callback fills `offered` and `chosen` during that call. The temporary strings live until the end of each assertion statement, so the printed pointers stay valid. No new test is needed; breaking an expected kind by hand is enough to look at the wording.

@@ -84,15 +84,19 @@
         {QFileDialog::AcceptSave, "*.png", "Рисунки PNG (*.png)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        const char* action = c.mode == QFileDialog::AcceptOpen ? "open" : "save";
+        SCOPED_TRACE(::testing::Message()
+                     << action << ' ' << c.pattern << ", kind: " << c.kind);
         QStringList offered;
         QString chosen;
         // Must be queued before Ask(), which does not return until the dialog is closed. The
         // reject() in the callback closes it; the references stay valid because Ask() returns
         // within the same pass of the loop.
         QTimer::singleShot(0, [&] {  // runs inside the dialog's own loop
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             offered = dialog->nameFilters();
             chosen = dialog->selectedNameFilter();
             dialog->reject();
@@ -100,10 +104,13 @@
         const QString pattern = QString::fromUtf8(c.pattern);
         // mid(2) cuts off "*." and leaves the suffix, so "*.kr" is passed with "kr". The rejected
         // dialog yields an empty name.
-        EXPECT_TRUE(file_chooser::Ask(nullptr, c.mode, pattern, pattern.mid(2)).isEmpty());
+        const QString name = file_chooser::Ask(nullptr, c.mode, pattern, pattern.mid(2));
+        EXPECT_TRUE(name.isEmpty()) << "returned name: " << qUtf8Printable(name);
+        // The values are repeated as UTF-8 because GoogleTest does not print a QString as text.
         EXPECT_EQ(offered,
-                  (QStringList{QString::fromUtf8(c.kind), QStringLiteral("Все файлы (*)")}));
-        EXPECT_EQ(chosen, QString::fromUtf8(c.kind));
+                  (QStringList{QString::fromUtf8(c.kind), QStringLiteral("Все файлы (*)")}))
+            << "offered: " << qUtf8Printable(offered.join(QStringLiteral(" | ")));
+        EXPECT_EQ(chosen, QString::fromUtf8(c.kind)) << "chosen: " << qUtf8Printable(chosen);
     }
 }
 
